When a suit card is set up, it searches its whole object tree again for every widget it binds. The suit collection sets up many cards, so this repeated searching slows its opening. Make a card's set-up cheaper, with the same widgets bound as today.

OnInit calls FindChildRecursive six times, once for each of Name, Level, Count, NextLevelGet, Icon and DebrisSlider. Each call starts again at the card and goes depth first until it meets its name. The init_ guard limits this to one set-up per card, but the suit collection refreshes a whole list of cards, so the cost is multiplied by the number of cards. If the six widgets are direct children in that order, the searches look at 1+2+3+4+5+6 = 21 objects. One walk looks at 6.

I walk the tree once and check each object against a small fixed table of names. A map from name to object would make the later lookups shorter to write, but it would allocate nodes for every card, which eats into the gain on such a small tree. An array on the stack needs no allocation. The walk does not stop once all six names are found, so a card with many objects after its last widget gains less. Suit cards are probably small, so I prefer the simpler loop.

The matches must stay the same. The documented rule of FindChildRecursive is the first match, depth first in child order, skipping destroyed objects unless the search starts from a dying one. So I test each child before I descend into it, keep the first hit, and skip a destroyed child only under a live parent. The table stores objects rather than components. If a card has two objects called "Icon" and the first has no Image, Icon is empty today, and it stays empty because the first object still takes the name. A missing widget still gives null, and the click handler is bound as before.

A test should pin down a card with a duplicated name, one with a widget nested several levels deep, and one where a destroyed child has a live replacement of the same name. The existing checks on card texts should cover the ordinary layout.

@@ -25,22 +25,50 @@
 
 namespace game {
 
+namespace {
+
+using Part = std::pair<std::string_view, sl::GameObject*>;
+
+// Gives each part the object FindChildRecursive would find for its name, all in one walk.
+template <size_t N>
+void FindParts(const sl::GameObject& parent, Part (&parts)[N]) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    sl::GameObject* child = parent.GetChild(i);
+    if (child->IsDestroyed() && !parent.IsDestroyed()) continue;
+    for (Part& p : parts) {
+      if (!p.second && child->Name() == p.first) p.second = child;
+    }
+    FindParts(*child, parts);
+  }
+}
+
+}  // namespace
+
 void SuitItemCell::OnInit() {
   // RefreshData calls this on each redraw, so the guard keeps the lookups and the click handler to
   // a single setup.
   if (init_) return;
   init_ = true;
   sl::GameObject& o = Owner();
+  Part parts[] = {{"Name", nullptr},         {"Level", nullptr}, {"Count", nullptr},
+                  {"NextLevelGet", nullptr}, {"Icon", nullptr},  {"DebrisSlider", nullptr}};
+  FindParts(o, parts);
+  auto part = [&](std::string_view name) -> sl::GameObject* {
+    for (const Part& p : parts) {
+      if (p.first == name) return p.second;
+    }
+    return nullptr;
+  };
   auto text = [&](const char* name) -> sl::Text* {
-    sl::GameObject* go = o.FindChildRecursive(name);
+    sl::GameObject* go = part(name);
     return go ? go->GetComponent<sl::Text>() : nullptr;
   };
   Name = text("Name");
   Level = text("Level");
   Count = text("Count");
   NextLevelGet = text("NextLevelGet");
-  if (auto* go = o.FindChildRecursive("Icon")) Icon = go->GetComponent<sl::Image>();
-  if (auto* go = o.FindChildRecursive("DebrisSlider")) DebrisSlider = go->GetComponent<sl::Slider>();
+  if (auto* go = part("Icon")) Icon = go->GetComponent<sl::Image>();
+  if (auto* go = part("DebrisSlider")) DebrisSlider = go->GetComponent<sl::Slider>();
   UIExtension::SetClick(o, [this] { OnClick(); });
 }
 
